With diagonal movement on, a grid path can pass diagonally across the corner of a forbidden cell, even though the search itself only allows a corner step when both straight cells beside it are free. It happens when two equally long ways lead to the same cell and the returned route joins the wrong one, so an instance following the path clips a wall.

Please make diagonal routes keep clear of forbidden corners on every step. Whether a path is found, how many points it has, and routes without diagonal movement should stay as they are.

FindPath works in two halves. The flood writes step numbers into the cells, outward from the start, and then a walk goes from the goal back along falling numbers to collect the points. The route the caller gets is whatever the walk chooses, so any rule about legal steps has to hold in the walk as well as in the flood.

The flood does have the rule. Its comment says that a corner is cut only when both straight cells beside it are free, and the test for the left-down corner asks for `left && down` before it numbers that cell. The walk has no such rule. Its corner pass accepts the first corner neighbour that lies inside the grid and holds the wanted number, and it does not look at the two cells beside that step.

Most of the time the two halves agree, because the cell that numbered the current one does carry the wanted number. The number alone does not identify that cell, however. A second corner neighbour can carry the same number because it is equally far from the start, while a forbidden cell beside it makes the step between them illegal. If that neighbour comes earlier in the `corner` table, the walk takes it.

A small grid shows this. I take 4 columns by 3 rows of 32-wide, 32-high cells from (0, 0), with cells (1, 1) and (3, 2) forbidden, written as column and row. The start point is (16, 48) in cell (0, 1), the goal point is (112, 48) in cell (3, 1), and diagonal movement is on.

The start holds 1, and its right neighbour is forbidden, so the flood goes round above and below. Cells (0, 0) and (0, 2) get 2, cells (1, 0) and (1, 2) get 3, and cells (2, 0) and (2, 2) get 4. The upper branch is handled first, because up is reached before down. From (2, 0) the flood numbers (3, 0), (2, 1) and the goal with 5, and that corner step is legal because (3, 0) and (2, 1) are both free.

Under the present lines the walk stands on the goal with number 5 and wants 4. The straight neighbours inside the grid hold 5, 5 and -1, so it goes on to the corners. The first entry, {-1, 1}, leads to (2, 2), which holds 4, and the walk takes it. The points come out as (16, 48), (16, 80), (48, 80), (80, 80), (112, 48), and the last segment crosses (96, 64), the corner of forbidden cell (3, 2). The flood could never have made that step, since its right neighbour from (2, 2) is forbidden.

The walk therefore needs the flood's rule: a corner step counts only when neither straight cell beside it is forbidden. For a step from (i, j) to (ni, nj) those cells are (ni, j) and (i, nj). Both are inside the grid whenever the two ends are, so the range check that is already there covers them.

In the example, {-1, 1} is then refused because (3, 2) holds -1, and {1, 1} falls outside the grid. The third entry, {-1, -1}, gives (2, 0) with number 4, and the cells beside that step, (3, 0) and (2, 1), both hold 5. The points become (16, 48), (16, 16), (48, 16), (80, 16), (112, 48). That is five points as before, and the route touches no forbidden cell.

The check in the walk cannot simply repeat the flood's flags. Those flags are true only for cells that were still 0 when they were read, and the comment there explains that the straight cells become nonzero once they are numbered. By the time the walk runs, the cells beside a legal step usually hold positive numbers. The right question at that point is whether a cell is negative, so I compare with `>= 0`, which accepts both numbered cells and free cells that were not reached.

The stricter walk must not get stuck. Every reached cell except the start was numbered from some neighbour whose number is one lower. If that was a straight step, the straight pass finds such a neighbour. If it was a corner step, both cells beside it were 0 at the time, and a free cell does not become forbidden during the search, so that corner still passes. A predecessor therefore always exists, and the `break` remains a safeguard that is not expected to run.

I considered two other ways. Storing each cell's predecessor during the flood would also settle the choice, but it needs a second array as large as the grid for a search that now keeps its step numbers in the cells. Reordering the `corner` table would only move the problem: it would fix this layout and break a mirrored one.

The loop that looks for a predecessor is already nested inside the walk, with a pass counter and a `moved` flag, and another condition that applies only to corners would make it hard to read. I move the lookup into a file-local function, `PreviousCell`, which returns the cell number or -1. It tries the straight steps first and the corner steps only with `diagonal`, in the same table order as now. The walk then carries one flat cell number and derives the column and row only to place the point.

The effect on callers is narrow. Whether the goal is found is settled before the walk, so the true or false that Grid_Path hands on does not change. Each step back still lowers the number by one, so the number of points stays the same. Without diagonal movement the same straight neighbours are tried in the same order, so those routes are identical. With it, a route changes only where the old one took a corner beside a forbidden cell. The length in pixels can differ in that case, because the legal route may mix straight and corner steps differently.

A test should pin the example grid with its exact five points. A broader one could fill small grids at random, search with diagonal movement, and check for every pair of neighbouring route cells that differ in both column and row that neither cell beside the step reads -1 from GetCell. It should also mirror the example across rows and columns, because the fault depends on which corner comes first in the table and one orientation alone could pass by luck.

@@ -58,6 +58,38 @@
 std::vector<CGrid*> g_Grids;
 // Ordered, so the lowest free index is handed out first.
 std::set<int32_t> g_FreeSlots;
+
+// The cell before cell n on a route, read from the step numbers a search left in the cells: a
+// neighbour whose number is one lower, or -1 when there is none. From a cell numbered 5 this looks
+// for a neighbour numbered 4, and so on down to the start's 1. Forbidden cells are negative and
+// unreached ones 0, so neither can match.
+int32_t PreviousCell(const int32_t* cells, int32_t columns, int32_t rows, int32_t n, bool diagonal) {
+    static const int32_t straight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static const int32_t corner[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const int32_t i = n / rows, j = n % rows;
+    const int32_t want = cells[n] - 1;
+    // Checked on column and row separately, since a flat cell number would run over into the next
+    // column.
+    auto inside = [&](int32_t column, int32_t row) {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    };
+    // Straight neighbours are tried before corners, so where both carry the wanted number the
+    // route goes straight.
+    for (const auto& step : straight) {
+        const int32_t ni = i + step[0], nj = j + step[1];
+        if (inside(ni, nj) && cells[ni * rows + nj] == want) return ni * rows + nj;
+    }
+    if (!diagonal) return -1;
+    for (const auto& step : corner) {
+        const int32_t ni = i + step[0], nj = j + step[1];
+        if (!inside(ni, nj) || cells[ni * rows + nj] != want) continue;
+        // The number alone does not make the step legal: a cell equally far from the start may lie
+        // across the corner of a forbidden one. The two straight cells beside the step decide. They
+        // may be numbered by now, so the test is for forbidden, not for 0.
+        if (cells[ni * rows + j] >= 0 && cells[i * rows + nj] >= 0) return ni * rows + nj;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,7 +170,8 @@
 
 // Floods outward from the start cell, writing step numbers into m_cells itself, then walks from
 // the goal back along falling numbers. During the search 0 means free and not reached, a negative
-// number forbidden, and a positive number the steps from the start plus one.
+// number forbidden, and a positive number the steps from the start plus one. Neither the flood nor
+// the walk back takes a diagonal step beside a forbidden cell.
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool diagonal) {
     if (!path) return false;
     // The queue is shared, and a search that finds its goal stops with cells still waiting, so the
@@ -188,7 +221,9 @@
         if (up) reach(n - 1);
         if (down) reach(n + 1);
         if (diagonal) {
-            // A corner is cut only when both straight cells beside it are free.
+            // A corner is cut only when both straight cells beside it are free. PreviousCell holds
+            // the walk back to the same rule, and the two must agree: the walk relies on finding
+            // the step that numbered a cell.
             if (left && down && cells[n - rows + 1] == 0) reach(n - rows + 1);
             // The flags were taken before the straight cells were numbered. Reading the cells
             // again here would find them nonzero and rule out the diagonals.
@@ -203,33 +238,16 @@
         // Built from the goal backwards and reversed at the end. The ends are the caller's exact
         // coordinates, not cell centres.
         points.push_back({static_cast<float>(xgoal), static_cast<float>(ygoal), 100});
-        int32_t i = gi, j = gj;
-        while (i * rows + j != start) {
-            // From a cell numbered 5 the walk looks for a neighbour numbered 4, and so on down to
-            // the start's 1. Forbidden cells are negative and unreached ones 0, so neither can
-            // match.
-            const int32_t want = Cell(i, j) - 1;
-            static const int32_t straight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            static const int32_t corner[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-            bool moved = false;
-            // Straight neighbours are tried before corners, so where both carry the wanted number
-            // the route goes straight. Without diagonal the corner pass is left out.
-            for (int pass = 0; pass < (diagonal ? 2 : 1) && !moved; ++pass)
-                for (const auto& step : pass == 0 ? straight : corner) {
-                    const int32_t ni = i + step[0], nj = j + step[1];
-                    // Checked on column and row separately, since a flat cell number would run
-                    // over into the next column.
-                    if (ni >= 0 && ni < columns && nj >= 0 && nj < rows && Cell(ni, nj) == want) {
-                        i = ni;
-                        j = nj;
-                        moved = true;
-                        break;
-                    }
-                }
-            if (!moved) break;  // cannot happen: every reached cell has a predecessor
+        int32_t n = goal;
+        while (n != start) {
+            n = PreviousCell(cells, columns, rows, n, diagonal);
+            // Cannot happen: every reached cell was numbered by a legal step from a neighbour, and
+            // no free cell turns forbidden during a search.
+            if (n < 0) break;
+            const int32_t i = n / rows, j = n % rows;
             // The start cell's centre is left out because the exact start point is added after the
             // loop. Other cells give their centre: column 2 of 32-wide cells from 0 lies at 80.
-            if (i * rows + j != start)
+            if (n != start)
                 points.push_back({static_cast<float>(m_left + int64_t{i} * m_cellWidth + m_cellWidth / 2),
                                   static_cast<float>(m_top + int64_t{j} * m_cellHeight + m_cellHeight / 2), 100});
         }
